LoadTiff ignores the TIFF Orientation tag. Row 0 of the file always becomes row 0 of the picture, and the first pixel of each row always becomes the leftmost one. A scan or camera file stored bottom-up, mirrored or turned by 90 degrees therefore opens upside down, mirrored or lying on its side, although the file states how it is meant to be seen. The editor should show such files upright for all eight orientation values, with width, height and the size in millimetres matching the upright picture. Files without the tag, or tagged top-left, must load exactly as they do today.

A TIFF file may store its rows in any of eight arrangements, and the Orientation tag says which. libtiff leaves this to the application here: TIFFReadScanline and TIFFReadEncodedStrip hand over row 0 of the file, whatever side of the picture it represents. LoadTiff reads the size, sample layout and resolution tags but never asks for the orientation, and ReadRows passes its file row counter r straight to SetRow or GetRow.

GetRow promises that row 0 is the top of the picture, and it maps that row to the end of the buffer because rows are stored bottom-up. The loader keeps this promise only when the file's row 0 happens to be the top. For the other arrangements the pixels are read correctly but stored in the wrong place, and the previews and calculations that go through GetRow probably inherit the error.

Take an RGB file 100 rows high whose tag is ORIENTATION_BOTLEFT. Today file row 0 goes to GetRow(0), which is 99 * rowBytes into the buffer, so the bottom of the scene appears at the top. With the tag applied, file row 0 belongs to picture row 99, which is offset 0, and file row 99 belongs to picture row 0.

The values from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT go further, because the file's rows are then columns of the picture. A file 3000 pixels wide and 2000 high with ORIENTATION_RIGHTTOP loads today as 3000 by 2000. It should load as 2000 wide and 3000 high, with the first pixel of file row 0 at column 1999 of picture row 0, the top right corner.

All eight values reduce to three independent facts: whether rows and columns are exchanged, whether the file's rows run backwards, and whether its columns do. I keep these as three flags in a small struct, filled by one switch on the tag. That puts the knowledge of the tag values in one place, and the reading code only has to ask about the flags. An absent or unknown value leaves the flags false, which is the placement used today.

I considered loading as now and turning the finished picture afterwards. For an exchange of rows and columns that needs a second pixel buffer, or an awkward in-place rotation, while the loader already works with images of many megabytes. It would also walk over all the pixels twice. Placing each row as it arrives costs no extra image memory and still lets libtiff read the file's rows in ascending order, which is what compressed strips need.

Another option would be to make GetRow apply the orientation. I reject that, because a row of a turned picture is not contiguous in file order, so GetRow could not return a pointer to it. Callers also index directly from the returned pointer, for example by adding three bytes per pixel, so the buffer itself has to hold the upright picture.

ReadRows needs to distinguish the file's dimensions from the picture's. After Allocate, width and height describe the picture, so for an exchanged file the row count is width and the row length is height. The check of the scanline size against rowBytes, the Lab conversion loop, the sample count of the 16-bit reduction and the progress range all have to use the file's own figures. Otherwise the 3000 by 2000 example would read 3000 rows from a file that has 2000.

The two paths that let libtiff write into the picture itself remain useful when only the row order is reversed, since each file row is still one contiguous stored row. They merely need the mapped row number. When columns are reversed or rows become columns, the data has to go through the buffer, so direct is false in those cases and the last loop takes over. Top-left files keep the same conditions and the same targets as now.

The page prefaulting depends on the row order too. RowPrefault asks for a block of rows starting at the block's last row, because that one has the lowest address. With reversed rows the block's first file row has the lowest address instead, so the start has to be the larger of the two picture rows. An exchanged file row touches every picture row, so there is no compact block to ask for, and those pages are left to ordinary faults. That keeps the property that a file which ends early does not have the whole picture populated in advance by that call.

The physical size needs care as well. XResolution describes the direction of the file's width, which is vertical in an exchanged picture. If the 3000 by 2000 file has 300 pixels per inch in x and 150 in y, today widthMm is 254 and heightMm about 338.7. The upright picture must have widthMm of 2000 * 25.4 / 150, about 338.7, and heightMm of 3000 * 25.4 / 300, which is 254. Exchanging only the pixel counts would give two wrong sizes.

Mirroring a row swaps whole pixels from both ends towards the middle, so the order of samples within a pixel survives, and a row of one pixel is left alone. It happens after the Lab offset and after the reduction to 8 bits, when the buffer already holds pixels of bytesPerPixel bytes. For an exchanged file each pixel is copied on its own into a column. That is slower than copying rows, but it affects only files that carry such a tag, and I prefer it to a block-wise transposition that would be harder to follow.

One thing outside the loader deserves a check. Code that saves a picture from these pixels and also copies the Orientation tag of the source file would now apply the turn twice. I do not expect it to do so, but it still has to be checked. Callers that take width and height from the image after loading get consistent values, because the pixels and both bitmaps are allocated with the picture's size.

A test should write a small file with distinct pixels, for example 3 by 2, once for each orientation value, and compare every pixel of the loaded picture with its expected position. It should cover 8-bit RGB with one row per strip and with several, a 16-bit file and a Lab file, since these take different loops. It should also pin width, height and the millimetre sizes with unequal resolutions, and confirm that a file without the tag loads the same as one tagged top-left.

@@ -4,8 +4,9 @@
  * LoadTiff, which checks the tags and picks a pixel kind, then to Allocate and ReadRows. A failure
  * frees the picture and leaves its reason in m_loadFailure, from which LoadTiffFile chooses a
  * message. Pixel rows are stored bottom-up, and GetRow does that mapping for readers and writers
- * alike. Profile extraction is separate: it reads the tag's bytes, writes them to a file and may
- * then replace the description.
+ * alike. The file's Orientation tag is applied while the rows are stored, so row 0 is the top of
+ * the picture as it is meant to be seen, whichever side the file begins with. Profile extraction is
+ * separate: it reads the tag's bytes, writes them to a file and may then replace the description.
  */
 #include "editor/TweakImage.h"
 
@@ -138,6 +139,71 @@
 #endif
 }
 
+// Where the file's rows and columns lie in the picture as it is meant to be seen. With all flags
+// false the file's row 0 is the top and its column 0 the left side.
+struct FileOrientation
+{
+    bool transposed = false;      // the file's rows are columns of the picture
+    bool rowsReversed = false;    // row 0 is the bottom, or the right side when transposed
+    bool columnsReversed = false; // column 0 is the right side, or the bottom when transposed
+
+    // The picture's row for a file row, or its column when transposed. count is the number of rows
+    // in the file.
+    std::int32_t PictureLine(std::int32_t fileRow, std::int32_t count) const
+    {
+        return rowsReversed ? count - 1 - fileRow : fileRow;
+    }
+};
+
+// A file without the tag, or with a value the format does not define, counts as top-left.
+FileOrientation GetFileOrientation(tiff* tif)
+{
+    std::uint16_t tag = ORIENTATION_TOPLEFT;
+    TIFFGetField(tif, TIFFTAG_ORIENTATION, &tag);
+    switch (tag) {
+    case ORIENTATION_TOPRIGHT:
+        return {false, false, true};
+    case ORIENTATION_BOTRIGHT:
+        return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+        return {false, true, false};
+    case ORIENTATION_LEFTTOP:
+        return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+        return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+        return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+        return {true, false, true};
+    default:
+        return {};
+    }
+}
+
+// Stores one row of the file where it belongs in the picture. buffer holds the row in the picture's
+// pixel format and may be reordered on the way.
+void PlaceRow(CTweakImage& image, const FileOrientation& orientation, std::int32_t fileRow, std::uint8_t* buffer)
+{
+    const std::size_t pixelBytes = static_cast<std::size_t>(image.bytesPerPixel);
+    if (!orientation.transposed) {
+        if (orientation.columnsReversed) {
+            // Whole pixels change places, so the samples inside each keep their order.
+            std::uint8_t* left = buffer;
+            std::uint8_t* right = buffer + static_cast<std::size_t>(image.width - 1) * pixelBytes;
+            for (; left < right; left += pixelBytes, right -= pixelBytes)
+                std::swap_ranges(left, left + pixelBytes, right);
+        }
+        image.SetRow(orientation.PictureLine(fileRow, image.height), buffer);
+        return;
+    }
+    // The file row becomes one column, which takes a pixel from each row of the picture.
+    const std::size_t offset = static_cast<std::size_t>(orientation.PictureLine(fileRow, image.width)) * pixelBytes;
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        const std::int32_t x = orientation.columnsReversed ? image.height - 1 - y : y;
+        std::memcpy(image.GetRow(y) + offset, buffer + static_cast<std::size_t>(x) * pixelBytes, pixelBytes);
+    }
+}
+
 // Asks for the pages of the next block of rows before they are read, so a
 // file that claims many rows but ends early costs no more than it holds.
 class RowPrefault
@@ -146,27 +212,37 @@
     // Takes the row size from the image, so it must be built after Allocate. Rows of 3000 bytes
     // give blocks of 4194304 / 3000 = 1398 rows; a row of 4 MiB or more leaves m_block at 1, so
     // the remainder in Before has a nonzero divisor.
-    explicit RowPrefault(const CTweakImage& image)
-        : m_image(image), m_rowBytes(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.bytesPerPixel))
+    RowPrefault(const CTweakImage& image, const FileOrientation& orientation)
+        : m_image(image), m_orientation(orientation),
+          m_rowBytes(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.bytesPerPixel))
     {
         if (m_rowBytes > 0 && m_rowBytes < kBlockBytes)
             m_block = static_cast<std::int32_t>(kBlockBytes / m_rowBytes);
     }
+    // row counts in file order.
     void Before(std::int32_t row)
     {
+        // A transposed file row is spread over the whole picture: there is no block to ask for,
+        // and the pages are left to ordinary faults.
+        if (m_orientation.transposed)
+            return;
         // Acts only on the first row of a block, so a loop must go through the rows in order from
         // 0 for the blocks to be covered.
         if (row % m_block != 0)
             return;
         // The last block is cut off at the end of the picture.
         const std::int32_t last = std::min(m_image.height - 1, row + m_block - 1);
-        // Rows are stored bottom-up: the block's last row has the lowest address.
-        PrefaultForWriting(m_image.GetRow(last), static_cast<std::size_t>(last - row + 1) * m_rowBytes);
+        // Rows are stored bottom-up: the block's lowest row in the picture has the lowest address.
+        // That is the block's last file row, or its first when the file's rows are reversed.
+        const std::int32_t lowest =
+            std::max(m_orientation.PictureLine(row, m_image.height), m_orientation.PictureLine(last, m_image.height));
+        PrefaultForWriting(m_image.GetRow(lowest), static_cast<std::size_t>(last - row + 1) * m_rowBytes);
     }
 
 private:
     static constexpr std::size_t kBlockBytes = 4u << 20;
     const CTweakImage& m_image;
+    const FileOrientation m_orientation;
     std::size_t m_rowBytes;
     std::int32_t m_block = 1;
 };
@@ -386,7 +462,11 @@
         return fail(LoadFailure::kOutOfMemory);
 
     WaitCursor wait;
-    if (!Allocate(newKind, static_cast<std::int32_t>(fileWidth), static_cast<std::int32_t>(fileHeight)))
+    // The image takes the size of the upright picture: a transposed file has its sides exchanged.
+    const FileOrientation orientation = GetFileOrientation(tif);
+    const auto pictureWidth = static_cast<std::int32_t>(orientation.transposed ? fileHeight : fileWidth);
+    const auto pictureHeight = static_cast<std::int32_t>(orientation.transposed ? fileWidth : fileHeight);
+    if (!Allocate(newKind, pictureWidth, pictureHeight))
         return fail(LoadFailure::kOutOfMemory);
     const int read = ReadRows(tif);
     if (read != 1)
@@ -403,8 +483,9 @@
         xr = 72.0;
         yr = 72.0;
     }
-    widthMm = width * factor / xr;
-    heightMm = height * factor / yr;
+    // The x resolution belongs to the file's width, which is the picture's height when transposed.
+    widthMm = width * factor / (orientation.transposed ? yr : xr);
+    heightMm = height * factor / (orientation.transposed ? xr : yr);
     m_loadFailure = LoadFailure::kNone;
     return 1;
 }
@@ -416,7 +497,11 @@
     if (TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits) != 1)
         return 0;
     const tmsize_t scanline = TIFFScanlineSize(tif);
-    const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bytesPerPixel);
+    // width and height are those of the upright picture; the file's own rows may be its columns.
+    const FileOrientation orientation = GetFileOrientation(tif);
+    const std::int32_t fileRows = orientation.transposed ? width : height;
+    const std::int32_t filePixels = orientation.transposed ? height : width;
+    const std::uint64_t rowBytes = static_cast<std::uint64_t>(filePixels) * static_cast<std::uint64_t>(bytesPerPixel);
     // The buffer is sized by scanline but read up to rowBytes, so a shorter scanline would be read
     // past its data. A longer one is accepted, as when 16-bit samples go to an 8-bit kind.
     if (scanline <= 0 || static_cast<std::uint64_t>(scanline) < rowBytes)
@@ -430,32 +515,32 @@
     std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(scanline) + 8]);
     if (!row)
         return 2;
-    ProgressLevel level(progress, height);
-    RowPrefault prefault(*this);
+    ProgressLevel level(progress, fileRows);
+    RowPrefault prefault(*this, orientation);
     std::uint8_t* buffer = row.get();
     if (kind == kTweakLab8) {
         if (bytesPerPixel != 3)
             return 0;
-        for (std::int32_t r = 0; r < height; ++r) {
+        for (std::int32_t r = 0; r < fileRows; ++r) {
             level.Position(r);
             prefault.Before(r);
             if (TIFFReadScanline(tif, buffer, static_cast<std::uint32_t>(r), 0) < 0)
                 return 0;
             // The file's signed a* and b* become values offset by 128.
-            for (std::int32_t x = 0; x < width; ++x) {
+            for (std::int32_t x = 0; x < filePixels; ++x) {
                 // The sum is cut back to 8 bits, so -128 (stored as 128) becomes 0, 0 becomes 128
                 // and -1 (stored as 255) becomes 127. The first byte, L*, needs no change.
                 buffer[3 * x + 1] = static_cast<std::uint8_t>(buffer[3 * x + 1] + 128);
                 buffer[3 * x + 2] = static_cast<std::uint8_t>(buffer[3 * x + 2] + 128);
             }
-            SetRow(r, buffer);
+            PlaceRow(*this, orientation, r, buffer);
         }
         return 1;
     }
     if (bits == 16 && !sixteenKind) {
         // libtiff hands samples over in host order: keep each one's high byte.
         const std::size_t samples = static_cast<std::size_t>(rowBytes);
-        for (std::int32_t r = 0; r < height; ++r) {
+        for (std::int32_t r = 0; r < fileRows; ++r) {
             prefault.Before(r);
             if (TIFFReadScanline(tif, buffer, static_cast<std::uint32_t>(r), 0) < 0)
                 return 0;
@@ -467,13 +552,15 @@
                 std::memcpy(&v, buffer + 2 * j, 2);
                 buffer[j] = static_cast<std::uint8_t>(v >> 8);
             }
-            SetRow(r, buffer);
+            PlaceRow(*this, orientation, r, buffer);
         }
         return 1;
     }
     // When a scanline is exactly one stored row, libtiff can write into the picture itself and the
-    // copy through buffer is skipped.
-    const bool direct = static_cast<std::uint64_t>(scanline) == rowBytes;
+    // copy through buffer is skipped. Reversed rows only change which row that is; mirrored or
+    // transposed pixels have to be rearranged and so go through buffer.
+    const bool direct = static_cast<std::uint64_t>(scanline) == rowBytes && !orientation.transposed &&
+                        !orientation.columnsReversed;
     std::uint32_t rowsPerStrip = 0;
     if (direct && !TIFFIsTiled(tif) && TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip) == 1 &&
         rowsPerStrip == 1 && TIFFNumberOfStrips(tif) == static_cast<std::uint32_t>(height) &&
@@ -492,22 +579,24 @@
                 return 0;
             // A strip must decode to exactly one row; a short one would leave part of the row
             // unfilled and fails the load.
-            if (TIFFReadEncodedStrip(tif, static_cast<std::uint32_t>(r), GetRow(r), static_cast<tmsize_t>(rowBytes)) !=
+            if (TIFFReadEncodedStrip(tif, static_cast<std::uint32_t>(r), GetRow(orientation.PictureLine(r, height)),
+                                     static_cast<tmsize_t>(rowBytes)) !=
                 static_cast<tmsize_t>(rowBytes))
                 return 0;
         }
         return 1;
     }
-    // General path for strips of several rows or scanlines longer than a stored row. A tiled file
-    // fails at the first row, since TIFFReadScanline reads only stripped files.
-    for (std::int32_t r = 0; r < height; ++r) {
+    // General path for strips of several rows, scanlines longer than a stored row and pixels that
+    // have to be rearranged. A tiled file fails at the first row, since TIFFReadScanline reads only
+    // stripped files.
+    for (std::int32_t r = 0; r < fileRows; ++r) {
         level.Position(r);
         prefault.Before(r);
-        std::uint8_t* target = direct ? GetRow(r) : buffer;
+        std::uint8_t* target = direct ? GetRow(orientation.PictureLine(r, height)) : buffer;
         if (TIFFReadScanline(tif, target, static_cast<std::uint32_t>(r), 0) < 0)
             return 0;
         if (!direct)
-            SetRow(r, buffer);
+            PlaceRow(*this, orientation, r, buffer);
     }
     return 1;
 }
